When OpenArena's pak0.pk3 or the sample maps archive is missing, the q3dm6ish reload test still tries to open an archive with an empty name and loads an empty path sixty times. It should stop before loading, so the failures point at the missing data.

qxtest::sampleFile records a failure and returns an empty string when a file is missing, and qxtest::zipMember does the same for an archive or member it cannot read. Neither failure is fatal. The present lines pass the result of sampleFile straight to zipMember and never look at what comes back, so SixtyLoadsOfQ3dm6ishEndWhereOneLoadEnds continues with empty paths up to its sky and font expectations.

Take a missing pak0.pk3. Under the present lines pak is "", zipMember adds a second failure about an archive with no name, shaderFolder returns "", and LoadShaderDirectory gets that empty string. If the sample maps are missing too, path is "" and reload runs its 60 loads on it, after which the expectation on SkyMeshIndex probably fails as well. Under the new lines sampleMember returns the empty string without calling zipMember, so the failure for that archive is the one that names the missing file. The assertion on scripts then ends the test before any load and says what the level lacks.

I put the check between the two calls in one small helper, because the scripts and the map are fetched in the same way. Asserting inside shaderFolder would not work, since a fatal gtest assertion needs a function that returns void. The assertions therefore belong in the test body. I could also return silently on an empty path, but a short message there explains why the comparison never ran.

Both paths are fetched before either is asserted, so one run reports both archives when both are missing. A missing member needs no case of its own: zipMember returns "", and the parent path of an empty path is empty too. With the data present, the script folder, the level path and the 60 loads are the same as now, and the expectations after them still apply. No separate test is needed for this, because the only new behaviour is how the test itself fails.

@@ -72,11 +72,19 @@
         return {first, held()};
     }
 
-    // A folder of the shader scripts of OpenArena's pak0.pk3, so that q3dm6ish gets its sky.
+    // The path of `member` of a sample data archive; empty, with the failure that names what is missing, when
+    // there is none. A missing archive is not opened.
+    static std::string sampleMember(const std::string& archive, const std::string& member)
+    {
+        const std::string found = qxtest::sampleFile(archive);
+        return found.empty() ? found : qxtest::zipMember(found, member);
+    }
+
+    // A folder of the shader scripts of OpenArena's pak0.pk3, so that q3dm6ish gets its sky; empty when missing.
     std::string shaderFolder() const
     {
-        const std::string pak = qxtest::sampleFile("games/openarena/baseoa/pak0.pk3");
-        return std::filesystem::path(qxtest::zipMember(pak, "scripts/oasky.shader")).parent_path().string();
+        const std::string script = sampleMember("games/openarena/baseoa/pak0.pk3", "scripts/oasky.shader");
+        return std::filesystem::path(script).parent_path().string();
     }
 };
 
@@ -86,8 +94,10 @@
     Scene8::create();
     auto level = BSPTree8::create();
     std::string scripts = shaderFolder();
+    const std::string path = sampleMember(kSampleMaps, "maps/q3dm6ish.bsp");
+    ASSERT_FALSE(scripts.empty()) << "no shader scripts: q3dm6ish would load without its sky";
+    ASSERT_FALSE(path.empty()) << "no q3dm6ish.bsp: there is no level to reload";
     level->LoadShaderDirectory(scripts);
-    const std::string path = qxtest::zipMember(qxtest::sampleFile(kSampleMaps), "maps/q3dm6ish.bsp");
     const auto [one, sixty] = reload(*level, path, 60);
     EXPECT_GT(level->SkyMeshIndex, 0) << "the level has its sky";
     EXPECT_EQ(one.userFonts, 1) << one;
